An error box cuts off any text that needs more than its 1024-byte buffer, and nothing tells the reader that something is missing. The end goes first, and that is where a Yes/No question or the closing line of a long report usually stands. The cut can also split a two-byte Shift-JIS character. A text that is too long should keep both its beginning and its end, with a line between them saying how many bytes are left out, and should not be cut inside a character. Texts that fit must appear exactly as they do now.

MessageBox formats its arguments into a local array of kBoxBufferSize bytes, 1024, with std::vsnprintf, and hands that array to plat::MessageBox. The return value of vsnprintf, which is the length the whole text would have had, is thrown away. A text of 1023 bytes or less arrives intact. Anything longer loses everything after byte 1023, and neither the box nor the code notices.

Losing the end is the worst choice for a box. The box type can ask for buttons and the answer goes back to the caller, so a question normally stands on the last line, where the cut removes it while the buttons stay. Reports passed as one prepared string have a similar problem. The 3D class calls this function with "%s" and a text of its own, and the boot code reports its errors the same way, so the length is decided by whoever wrote that string.

The text is also Shift-JIS, where many characters take two bytes. vsnprintf counts bytes, so it can stop between the two halves of a character. Take 700 two-byte characters, which is 1400 bytes. The present call keeps 1023 bytes, which is 511 characters and then the first byte of the 512th. That lone lead byte is followed by the terminator, and what it looks like on the screen is up to the conversion in the platform layer.

One way out is simply a bigger buffer. That moves the limit without telling anybody when it is reached, and a box that grows with its text probably stops fitting on the screen at some point. Putting a mark after the first thousand bytes would be honest about the loss, but it would still drop the question. I therefore keep the 1024-byte limit on what the box receives and divide it: up to 736 bytes for the beginning, up to 256 for the end, and 32 reserved for the line between them.

Keeping the end means the whole text has to exist somewhere, so a too-long text is formatted a second time into memory of the exact size. A va_list cannot be reused after vsnprintf has consumed it, so I take a copy with va_copy before the first call and end both lists. The ordinary case pays only for that copy and one comparison, because the allocation happens only when the returned length is at least the size of the buffer.

This function also has to work when memory is short, since one of its uses is to report a memory error. The allocation therefore uses std::nothrow and is held by a std::unique_ptr. If it fails, the buffer still holds the first 1023 bytes from the first call, and the box shows exactly what it shows today. An error box that throws while reporting an error would be a poor trade for a nicer text.

Finding the cut points needs a walk from the start of the text, because a Shift-JIS trail byte can have the same value as a lead byte and a position in the middle cannot be classified alone. A small helper gives the size of the character at a position, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. It counts a lead byte directly before a terminator as one byte, so a malformed text cannot carry the walk past its end. The search for the end part continues from where the beginning stopped, which is already a character boundary.

Cutting between characters is correct but still ugly in a report made of lines. If a line break lies within 80 bytes of the limit, the beginning stops there, and the end part likewise moves forward to a line start within 80 bytes. With longer lines the character boundary is used, so a text without any breaks does not lose a large piece for nothing. The reach is smaller than both parts, and a static_assert holds that, since the search for the beginning uses position 0 to mean that no break was found.

Here is a concrete case: 40 lines of 30 bytes, each including its line break, followed by "Continue?", 1209 bytes in total. Today the box gets 34 whole lines and three bytes of the 35th, and no question. With the new code the beginning ends at the break at offset 719, after 24 lines. The end part may start at 953 and moves to the line start at 960, so the box shows 24 lines, then "[... 241 bytes ...]", then the last 8 lines and the question. The number includes the line break at offset 719, since that byte is not copied either.

Without line breaks the arithmetic is plainer. A text of 1500 ASCII letters keeps bytes 0 to 735 and the last 256, and the line between them says 508 bytes. The 700 two-byte characters from before keep 368 characters at the beginning and 128 at the end, with 408 bytes left out and no half character on either side. If one ASCII letter stands before them, the beginning stops at 735 bytes, because the next character would reach 737.

The line in the middle is plain ASCII on purpose. The platform layer picks Japanese or English button labels by whether the text has Japanese characters, and a Japanese notice inside an English report would switch the buttons. I give bytes rather than characters because that is the unit of the limit. With the largest number an int can hold, the line and its two breaks take 28 bytes, so together with the terminator it stays inside the reserved 32.

One consequence at the edge deserves mention. A text of 1024 bytes lacks a single byte today, but without line breaks it will now lose 32 bytes from its middle, because the notice needs room. I accept that, since the reader is told and the last words are there. Texts of 1023 bytes and below do not enter the new branch at all, and a negative result from vsnprintf does not enter it either.

A test can queue an answer and read the recorded box. It should pin a text of 1023 bytes passing through unchanged, one of 1024 bytes carrying the notice, the 1209-byte case with its 241 and its question, and the two-byte text with no split character at either cut. It should also check that the recorded text never exceeds 1023 bytes. The dialog-mode hook calls around the box, the owner window, the caption and the returned answer stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "KestLog.h"
 #include "KestThread.h"
@@ -23,10 +25,26 @@
 namespace {
 
 constexpr u32 kBoxBufferSize = 1024;
+// How a text too long for a box shares the buffer: its end, the line that
+// says how much is left out (with the terminator), and its beginning.
+constexpr u32 kBoxTailSize = 256;
+constexpr u32 kBoxMarkSize = 32;
+constexpr u32 kBoxHeadSize = kBoxBufferSize - kBoxTailSize - kBoxMarkSize;
+// How many bytes either part gives up to be cut at a line break.
+constexpr u32 kBoxLineReach = 80;
+static_assert(kBoxLineReach < kBoxTailSize && kBoxLineReach < kBoxHeadSize);
 constexpr u32 kInactiveSleepMs = 50;
 constexpr u32 kLoadWaitSleepMs = 100;
 
 void (*s_dialogMode)(u8 on) = nullptr;
+
+// The size in bytes of the Shift-JIS character at a position.
+u32 CharacterSize(const char* at)
+{
+    const u8 lead = static_cast<u8>(at[0]);
+    const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return pair && at[1] != '\0' ? 2 : 1;
+}
 
 void TakeMessage(const plat::Message& m)
 {
@@ -40,6 +58,45 @@
     record.y = m.y;
 }
 
+// Where the beginning kept of a long text ends: at the last line break
+// within reach of the limit, otherwise between two characters.
+u32 FindHeadEnd(const char* text)
+{
+    u32 end = 0;
+    u32 lineEnd = 0;
+    for (;;) {
+        if (text[end] == '\n') lineEnd = end;
+        const u32 size = CharacterSize(text + end);
+        if (end + size > kBoxHeadSize) break;
+        end += size;
+    }
+    return end - lineEnd <= kBoxLineReach ? lineEnd : end;
+}
+
+// Where the end kept of a long text starts: at the first line start within
+// reach of the limit, otherwise between two characters. The walk begins at
+// `from`, the start of a character.
+u32 FindTailStart(const char* text, u32 from, u32 length)
+{
+    u32 start = from;
+    while (length - start > kBoxTailSize) start += CharacterSize(text + start);
+    for (u32 at = start; at - start <= kBoxLineReach; at += CharacterSize(text + at)) {
+        if (text[at - 1] == '\n') return at;
+    }
+    return start;
+}
+
+// Fits a text too long for a box into the box's buffer: its beginning and
+// its end, and between them a line with the number of bytes left out. The
+// line is ASCII, so that it does not change the language of the buttons.
+void ShortenText(char (&box)[kBoxBufferSize], const char* text, u32 length)
+{
+    const u32 headEnd = FindHeadEnd(text);
+    const u32 tailStart = FindTailStart(text, headEnd, length);
+    std::snprintf(box, sizeof box, "%.*s\n[... %u bytes ...]\n%s", static_cast<int>(headEnd), text,
+                  tailStart - headEnd, text + tailStart);
+}
+
 // The program ends only after the background load thread has.
 void WaitForLoadThread()
 {
@@ -78,8 +135,20 @@
     char text[kBoxBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof text)) {
+        // Without memory for the whole text the box shows its first bytes.
+        const std::size_t wholeSize = static_cast<std::size_t>(length) + 1;
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[wholeSize]);
+        if (whole) {
+            std::vsnprintf(whole.get(), wholeSize, format, argsAgain);
+            ShortenText(text, whole.get(), static_cast<u32>(length));
+        }
+    }
+    va_end(argsAgain);
     // The device's dialog-box mode is on while the box shows.
     if (s_dialogMode) s_dialogMode(1);
     const int answer = plat::MessageBox(g_system ? g_system->mainWindow : nullptr, text, caption, type);
